The EDID tests leave gaps in how the preferred timing is checked. The only case that sets the vertical high bits of byte 11 sets all of that byte's bits at once, so a decoder that swaps the vertical sync offset and width bits still passes. The preferred mode is only read from the default monitor, and the refusal checks look at one field of the record. I want every bit of the timing fields checked on its own, the preferred mode checked with different monitors on both ports, and untouched records compared whole. Existing checks stay.

The table in DecodesDescriptors checks the decoder with descriptors written as raw bytes. The densest byte is byte 11, which carries the high bits of four fields: two bits each for the horizontal sync offset, the horizontal sync width, the vertical sync offset and the vertical sync width. One case sets it to 0x40 and the next one to 0xFF, and k1080p60 itself has 0x00 there.

Those values leave a hole. With 0xFF, the vertical offset gains 0x30 and the vertical width gains 0x30 as well, so the expected line reads 1080 + 0x34 and 0x35. A decoder that takes bits 1:0 for the offset and bits 3:2 for the width produces exactly the same two numbers. With 0x40 both vertical pairs are zero, so that case cannot tell them apart either.

A single changed bit does tell them apart. Starting from k1080p60, whose vertical offset is 4 and width is 5, I flip bit 4 of the offset, which makes it 20 and byte 11 equal to 0x04. The right answer is a sync start of 1100 and a width of 5. The swapped decoder gives a start of 1084 and a width of 21, and a comparison of the whole record fails at once.

I could add one more With case for that byte and stop. That closes this hole, but the next reader has to repeat the same analysis for every other packed byte. Flipping each bit of each field from a known timing covers all of them by the same rule, and when it fails the trace names the field and the bit.

To do that I need timings expressed as fields rather than bytes. A small TimingFields record holds the clock, the active and blanking sizes, the sync offsets and widths, and the two polarities. PackDescriptor turns it into 18 bytes, and ModeOf works out the mode it stands for. The loop then changes one field and compares EdidDecodeDetailedTiming of the packed bytes with ModeOf of the same fields.

The danger with helpers like these is that packing and decoding can share a mistake and agree with each other. So the first new test holds both helpers against values written by hand: k1080p60 and its mode, and the 1920 x 1200 reduced blanking descriptor and its mode. I move that second descriptor out of the table into a constant so that both places use the same bytes. Its flags byte is 0x1A, with positive hsync and negative vsync, and the expected polarities are 0 and 1, which fixes bSyncPol1 as the vertical polarity and bSyncPol2 as the horizontal one.

The base for the flips has to keep the totals away from zero, because ModeOf divides by their product. From 1920 + 280 and 1080 + 45, one flipped bit never brings a total to zero, so no guard is needed there. The refresh still moves: flipping bit 11 of the active height gives 3128 lines and a total of 3173, and 148500000 / (2200 x 3173) truncates to 21. Sync values larger than the blanking are also fine, since the 0xFF case already expects them to come through unclamped.

The table calls only EdidParseDetailedTiming, which stores its result in the context. The header also declares EdidDecodeDetailedTiming, which returns the mode directly, and says that borders are not represented. I let each table case go through both functions, and I add a case with non-zero image size and border bytes. It must give the plain 1920 x 1080 mode, because DmtMode has no place for those values and the header rules the borders out.

The two refusal checks are weaker than their wording. One says nothing is decoded but compares only dwWidth with 77, and the other checks only that the caller's dwWidth is still 5 after a failed read. I fill both records with a complete mode and compare every field afterwards. The old width checks are contained in the new comparisons, so nothing gets looser.

For the preferred mode, Wire passes no EDID to ConnectMonitor, so a monitor wired through it carries the default EDID. The result is therefore always the same 1920 x 1080 mode, and a routine that decodes the wrong slot could go unnoticed if that slot happens to describe the same timing. ConnectMonitor already accepts an EDID, so Wire gets an optional argument that defaults to the default monitor's, and its present calls keep their meaning.

EdidWithTimings starts from the default base block and puts one descriptor at byte 54 and a different one at byte 72. I write the literal 54 rather than kEdidPreferredTimingOffset, so the test does not follow that constant if it ever goes wrong. It also sets the extension count to 0 and recomputes the checksum. The routine probably never looks at the checksum, but the cases should be valid EDIDs and should not depend on that.

The new cases cover the reduced blanking timing on each port, two smaller timings with different polarities, and the largest values the fields hold. The second slot always describes something else. For reduced blanking the mode must be 1200 lines at 59 Hz with 154000000 Hz, while the second slot would give 1080 lines at 60 Hz. Each case uses a fresh rig, so no state from an earlier read can help it pass, and both the returned mode and gEdidMode are compared.

One more situation deserves its own test. A monitor on port 2 can deliver its first descriptor completely and then stop, while a good monitor answers on port 1. EdidRead is documented to fall back to port 1 when port 2 fails, so the mode has to come from the second monitor, even though 80 bytes of the first one, including bytes 54 to 71, have already arrived.

I leave alone anything the headers do not settle. I do not assert what an interlaced descriptor means, or what happens when only one of the two totals is zero. The only extra includes are algorithm and numeric, for the copies and for the checksum sum. Everything stays inside the test code, so the library and the virtual monitor behave as they do today.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,57 @@
 // digital separate sync with both polarities positive (0x1E).
 constexpr Descriptor k1080p60 = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                  0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
+
+// 1920 x 1200 with reduced blanking, 154 MHz, blanking 160 / 35, sync offsets 48 / 3,
+// widths 32 / 6, hsync positive and vsync negative (0x1A).
+constexpr Descriptor kReduced1200 = {0x28, 0x3C, 0x80, 0xA0, 0x70, 0xB0, 0x23, 0x40, 0x30,
+                                     0x20, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A};
+
+// A detailed timing by the fields its descriptor packs; the clock counts in 10 kHz,
+// a polarity is 1 when positive.
+struct TimingFields {
+  uint32_t clock10kHz;
+  uint32_t hActive, hBlank, hSyncOffset, hSyncWidth;
+  uint32_t vActive, vBlank, vSyncOffset, vSyncWidth;
+  uint32_t hSyncPositive, vSyncPositive;
+};
+
+// The same two timings as the descriptors above.
+constexpr TimingFields k1080p60Fields = {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 1, 1};
+constexpr TimingFields kReduced1200Fields = {15400, 1920, 160, 48, 32, 1200, 35, 3, 6, 1, 0};
+
+// The 18 bytes of `t`: digital separate sync, image size and borders 0.
+Descriptor PackDescriptor(const TimingFields& t) {
+  const auto byte = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  Descriptor d{};
+  d[0] = byte(t.clock10kHz);
+  d[1] = byte(t.clock10kHz >> 8);
+  d[2] = byte(t.hActive);
+  d[3] = byte(t.hBlank);
+  d[4] = byte(((t.hActive >> 8) << 4) | (t.hBlank >> 8));
+  d[5] = byte(t.vActive);
+  d[6] = byte(t.vBlank);
+  d[7] = byte(((t.vActive >> 8) << 4) | (t.vBlank >> 8));
+  d[8] = byte(t.hSyncOffset);
+  d[9] = byte(t.hSyncWidth);
+  d[10] = byte(((t.vSyncOffset & 0xF) << 4) | (t.vSyncWidth & 0xF));
+  d[11] = byte(((t.hSyncOffset >> 8) << 6) | ((t.hSyncWidth >> 8) << 4) | ((t.vSyncOffset >> 4) << 2) |
+               (t.vSyncWidth >> 4));
+  d[17] = byte(0x18 | (t.vSyncPositive << 2) | (t.hSyncPositive << 1));
+  return d;
+}
+
+// The mode `t` stands for (its totals must not be 0). bSyncPol1 is the vertical
+// polarity, bSyncPol2 the horizontal one.
+DmtMode ModeOf(const TimingFields& t) {
+  const uint32_t clock = t.clock10kHz * 10000;
+  const uint32_t hTotal = t.hActive + t.hBlank;
+  const uint32_t vTotal = t.vActive + t.vBlank;
+  return {t.hActive, t.vActive, clock / (hTotal * vTotal), clock,
+          hTotal, t.hActive, t.hBlank, t.hActive + t.hSyncOffset, t.hSyncWidth,
+          vTotal, t.vActive, t.vBlank, t.vActive + t.vSyncOffset, t.vSyncWidth,
+          static_cast<uint8_t>(t.vSyncPositive), static_cast<uint8_t>(t.hSyncPositive)};
+}
 
 Descriptor With(Descriptor d, std::initializer_list<std::pair<int, uint8_t>> bytes) {
   for (auto [i, v] : bytes) d[i] = v;
@@ -49,6 +102,9 @@
       // d8 = 4 with d11 bits 7:6 = 01: an offset of 260 needs the high bits.
       {"sync offset 260", With(k1080p60, {{8, 0x04}, {11, 0x40}}),
        {1920, 1080, 60, 148500000, 2200, 1920, 280, 2180, 44, 1125, 1080, 45, 1084, 5, 1, 1}},
+      // Image size (d12 .. d14) and borders (d15, d16) have no place in a mode.
+      {"image size and borders", With(k1080p60, {{12, 0x0F}, {13, 0x28}, {14, 0x21}, {15, 0x08}, {16, 0x04}}),
+       {1920, 1080, 60, 148500000, 2200, 1920, 280, 2008, 44, 1125, 1080, 45, 1084, 5, 1, 1}},
       // Every high bit of d11: sync width + 0x300, vertical offset and width + 0x30.
       {"all sync high bits", With(k1080p60, {{11, 0xFF}}),
        {1920, 1080, 60, 148500000, 2200, 1920, 280, 1920 + 0x358, 0x32C, 1125, 1080, 45, 1080 + 0x34, 0x35, 1, 1}},
@@ -56,8 +112,7 @@
       {"59.94 Hz", With(k1080p60, {{0, 0xF3}, {1, 0x39}}),
        {1920, 1080, 59, 148350000, 2200, 1920, 280, 2008, 44, 1125, 1080, 45, 1084, 5, 1, 1}},
       // 1920 x 1200 reduced blanking, 154 MHz / (2080 x 1235) = 59.95; hsync +, vsync -.
-      {"1920x1200 reduced blanking",
-       {0x28, 0x3C, 0x80, 0xA0, 0x70, 0xB0, 0x23, 0x40, 0x30, 0x20, 0x36, 0x00, 0, 0, 0, 0, 0, 0x1A},
+      {"1920x1200 reduced blanking", kReduced1200,
        {1920, 1200, 59, 154000000, 2080, 1920, 160, 1968, 32, 1235, 1200, 35, 1203, 6, 0, 1}},
       // The largest values the fields hold.
       {"12-bit sizes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06},
@@ -70,27 +125,84 @@
     testing::SimRig rig;
     EXPECT_EQ(EdidParseDetailedTiming(rig.ctx(), c.d), 0);
     EXPECT_EQ(Fields(rig.ctx().connection.edidTiming), Fields(c.expected));
+    EXPECT_EQ(Fields(EdidDecodeDetailedTiming(c.d)), Fields(c.expected)) << "without a context";
+  }
+}
+
+// PackDescriptor and ModeOf against bytes and modes written out by hand, so that the
+// tests built on them do not merely agree with themselves.
+TEST(EdidTestTimings, MatchTheHandWrittenDescriptors) {
+  EXPECT_EQ(PackDescriptor(k1080p60Fields), k1080p60);
+  EXPECT_EQ(PackDescriptor(kReduced1200Fields), kReduced1200);
+  EXPECT_EQ(Fields(ModeOf(k1080p60Fields)),
+            Fields({1920, 1080, 60, 148500000, 2200, 1920, 280, 2008, 44, 1125, 1080, 45, 1084, 5, 1, 1}));
+  EXPECT_EQ(Fields(ModeOf(kReduced1200Fields)),
+            Fields({1920, 1200, 59, 154000000, 2080, 1920, 160, 1968, 32, 1235, 1200, 35, 1203, 6, 0, 1}));
+}
+
+// One bit of one field at a time: fields that share a byte cannot stand in for each other.
+TEST(EdidDecodeDetailedTiming, EachBitBelongsToItsField) {
+  const struct {
+    const char* name;
+    uint32_t TimingFields::*field;
+    uint32_t bits;
+  } fields[] = {
+      {"pixel clock", &TimingFields::clock10kHz, 16},
+      {"horizontal active", &TimingFields::hActive, 12},
+      {"horizontal blanking", &TimingFields::hBlank, 12},
+      {"horizontal sync offset", &TimingFields::hSyncOffset, 10},
+      {"horizontal sync width", &TimingFields::hSyncWidth, 10},
+      {"vertical active", &TimingFields::vActive, 12},
+      {"vertical blanking", &TimingFields::vBlank, 12},
+      {"vertical sync offset", &TimingFields::vSyncOffset, 6},
+      {"vertical sync width", &TimingFields::vSyncWidth, 6},
+      {"horizontal polarity", &TimingFields::hSyncPositive, 1},
+      {"vertical polarity", &TimingFields::vSyncPositive, 1},
+  };
+  for (const auto& f : fields) {
+    for (uint32_t bit = 0; bit < f.bits; ++bit) {
+      SCOPED_TRACE(std::string(f.name) + " bit " + std::to_string(bit));
+      TimingFields t = k1080p60Fields;
+      t.*f.field ^= 1u << bit;
+      EXPECT_EQ(Fields(EdidDecodeDetailedTiming(PackDescriptor(t))), Fields(ModeOf(t)));
+    }
   }
 }
 
 TEST(EdidParseDetailedTiming, RefusesMissingOrShortDescriptor) {
   testing::SimRig rig;
-  rig.ctx().connection.edidTiming.dwWidth = 77;
+  const DmtMode before = ModeOf(kReduced1200Fields);
+  rig.ctx().connection.edidTiming = before;
   EXPECT_EQ(EdidParseDetailedTiming(rig.ctx(), {}), -1);
   EXPECT_EQ(EdidParseDetailedTiming(rig.ctx(), std::span<const uint8_t>(k1080p60).first(17)), -1);
-  EXPECT_EQ(rig.ctx().connection.edidTiming.dwWidth, 77u) << "nothing decoded";
-}
-
-// A monitor with the default EDID wired to `bus`; the device is open with the trace and
-// the captured text empty.
-sim::Monitor* Wire(testing::SimRig& rig, sim::MonitorBus bus) {
-  sim::Monitor* monitor = sim::ConnectMonitor(testing::I2cUnit(rig), bus);
+  EXPECT_EQ(Fields(rig.ctx().connection.edidTiming), Fields(before)) << "nothing decoded";
+}
+
+// A monitor with `edid` (the default one unless given) wired to `bus`; the device is
+// open with the trace and the captured text empty.
+sim::Monitor* Wire(testing::SimRig& rig, sim::MonitorBus bus,
+                   std::span<const uint8_t> edid = sim::DefaultMonitorEdid()) {
+  sim::Monitor* monitor = sim::ConnectMonitor(testing::I2cUnit(rig), bus, edid);
   rig.Open();
   return monitor;
 }
 
 std::vector<uint8_t> BaseBlock(std::span<const uint8_t> edid) { return {edid.begin(), edid.begin() + 128}; }
 std::vector<uint8_t> Bytes(const EdidBlock& b) { return {b.begin(), b.end()}; }
+
+// A single-block EDID: the default base block with `first` and `second` in its first two
+// descriptor slots (bytes 54 and 72), no extension and a valid checksum.
+std::vector<uint8_t> EdidWithTimings(const TimingFields& first, const TimingFields& second) {
+  std::vector<uint8_t> edid = BaseBlock(sim::DefaultMonitorEdid());
+  const Descriptor d1 = PackDescriptor(first);
+  const Descriptor d2 = PackDescriptor(second);
+  std::copy(d1.begin(), d1.end(), edid.begin() + 54);
+  std::copy(d2.begin(), d2.end(), edid.begin() + 72);
+  edid[126] = 0;
+  edid[127] = 0;
+  edid[127] = static_cast<uint8_t>(0x100 - std::accumulate(edid.begin(), edid.end(), 0u) % 0x100);
+  return edid;
+}
 
 const std::string kFailedAtByte0 = "ERROR:  VgaI2cReadEDID() failed calling VgaI2cReadByte(), i=0\n";
 
@@ -249,12 +361,54 @@
   EXPECT_EQ(Fields(rig.ctx().gEdidMode), expected);
 
   sim::ConnectMonitor(testing::I2cUnit(rig), sim::MonitorBus::None);
-  DmtMode untouched{};
-  untouched.dwWidth = 5;
+  DmtMode untouched = ModeOf(kReduced1200Fields);
   EXPECT_EQ(EdidGetPreferredMode(rig.ctx(), &untouched), -1);
-  EXPECT_EQ(untouched.dwWidth, 5u);
+  EXPECT_EQ(Fields(untouched), Fields(ModeOf(kReduced1200Fields)));
   EXPECT_EQ(Fields(rig.ctx().gEdidMode), expected) << "a failed read keeps the last mode";
   EXPECT_EQ(EdidGetPreferredMode(rig.ctx(), nullptr), -1);
+}
+
+// The second slot always describes another timing, so a read of the wrong one shows.
+TEST(EdidGetPreferredMode, TakesTheFirstDescriptorOfTheMonitor) {
+  const struct {
+    const char* name;
+    sim::MonitorBus bus;
+    TimingFields first;
+    TimingFields second;
+  } cases[] = {
+      {"1920x1200 on port 2", sim::MonitorBus::Port2, kReduced1200Fields, k1080p60Fields},
+      {"1920x1200 on port 1", sim::MonitorBus::Port1, kReduced1200Fields, k1080p60Fields},
+      {"1280x1024, both syncs positive", sim::MonitorBus::Port2,
+       {10800, 1280, 408, 48, 112, 1024, 42, 1, 3, 1, 1}, kReduced1200Fields},
+      {"1024x768, both syncs negative", sim::MonitorBus::Port1,
+       {6500, 1024, 320, 24, 136, 768, 38, 3, 6, 0, 0}, k1080p60Fields},
+      {"largest fields", sim::MonitorBus::Port2,
+       {0xFFFF, 4095, 4095, 0x3FF, 0x3FF, 4095, 4095, 0x3F, 0x3F, 1, 1}, k1080p60Fields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SimRig rig;
+    Wire(rig, c.bus, EdidWithTimings(c.first, c.second));
+    DmtMode mode{};
+    EXPECT_EQ(EdidGetPreferredMode(rig.ctx(), &mode), 0);
+    EXPECT_EQ(Fields(mode), Fields(ModeOf(c.first)));
+    EXPECT_EQ(Fields(rig.ctx().gEdidMode), Fields(ModeOf(c.first)));
+  }
+}
+
+// The monitor on port 2 stops after its first descriptor has arrived; the mode is still
+// that of the monitor whose block came through whole.
+TEST(EdidGetPreferredMode, IgnoresTheDescriptorOfABrokenRead) {
+  testing::SimRig rig;
+  sim::ConnectMonitor(testing::I2cUnit(rig), sim::MonitorBus::Port2, EdidWithTimings(k1080p60Fields, k1080p60Fields))
+      ->StopAnsweringAfter(80);
+  testing::I2cUnit(rig).Bus(1).Emplace<sim::Monitor>(sim::I2cAddress::EightBit(0xA0),
+                                                     EdidWithTimings(kReduced1200Fields, k1080p60Fields));
+  rig.Open();
+  DmtMode mode{};
+  EXPECT_EQ(EdidGetPreferredMode(rig.ctx(), &mode), 0);
+  EXPECT_EQ(Fields(mode), Fields(ModeOf(kReduced1200Fields)));
+  EXPECT_EQ(Fields(rig.ctx().gEdidMode), Fields(ModeOf(kReduced1200Fields)));
 }
 
 // The row texts name the mode the row stands for.
